When a WAV decoding test fails, its output rarely shows which input was at fault. The decode cases print their parameter as raw memory, and when a file that should be refused is accepted, nothing says what was decoded from it. The test for texts that are not WAV files labels a failure with the byte count only, and two of its four inputs have the same count. A failure should describe the case in readable terms, show the bytes that were decoded, and state what the decoder returned. The existing checks must stay as strict as they are.

These tests check `engine::decodeWav` well enough when everything passes, but they are poor at explaining a failure. A decoder bug is nearly always about particular bytes at a particular offset, and neither test shows any bytes. The person reading a log from a build machine has to work out the input by hand before starting on the actual problem.

The clearest defect is in `RefusesTextsThatAreNotWaveFiles`. The loop attaches `bytes.size()` to the first expectation and nothing at all to the second. The four inputs have sizes 0, 4, 12 and 12, so a failure labelled 12 can mean either the wrong form type or the header with no chunks after it. If only `EXPECT_FALSE(error.empty())` fails, there is no label of any kind.

The parameterised test has a different gap. It streams `error` after comparing the result of `decodeWav` with `c.ok`. That helps when a good file is refused, because `error` should then hold the reason. In the opposite direction, when a file that should be refused is accepted, `error` is probably empty, so the message adds nothing. The reader learns that true was returned instead of false, but not how many samples came out or with which channel count and rate.

GoogleTest also prints the parameter itself for a value-parameterised test. `DecodeCase` has no stream operator, so the library falls back to dumping the object's memory. That dump contains pointers and the internals of `std::string` and `std::vector`, which tell a reader nothing and can change from run to run. A stream operator in the same unnamed namespace is found by argument-dependent lookup, so defining one is enough and the test registration needs no special handling.

I give `Layout` its own operator and let the one for `DecodeCase` call it, adding only whether the case should decode or be refused. The case name is already part of the test name, so I do not repeat it. With the default fields and six data bytes, the text starts with "format 1, 1 channel(s), 22050 Hz, 16 bits, 6 data bytes". The less usual fields appear only when they are set. A `sizeSkew` of 1000 on those six bytes adds "stated as 1006", which is the kind of detail that explains a failing case at once. The text stays on one line because GoogleTest puts it inside its own summary lines.

For the bytes I want a plain hex dump, sixteen to a line, with the decimal offset of the first byte in front. Streaming the string directly would be shorter, but these inputs contain zero bytes and other unprintable values, which is exactly where a terminal or log viewer becomes unreliable. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` may be signed and a value such as 0xff would otherwise give a wrong index into the digit table. An empty input returns "(no bytes)", so that the first text in the refusal test does not leave a blank that looks like a mistake.

The two 12-byte texts show the difference best. At present a wrongly accepted `WAVX` file and a wrongly accepted empty `WAVE` file both print 12. With the dump, the first prints "0: 52 49 46 46 00 00 00 00 57 41 56 58" and the second "0: 52 49 46 46 04 00 00 00 57 41 56 45". Each also has a name in front, "a wrong form type" or "a header with no chunks after it", so the hex need not be read at all to tell them apart. Those names replace the comment that listed the inputs in order, which could drift out of step with the list.

I attach the dump with `SCOPED_TRACE` rather than streaming it into each expectation. The trace covers every check that follows in its scope, including the comparison of `clip.samples` after the early return, so that check benefits without being touched. Inside the loop the trace ends with each iteration, so a failure carries only the text that caused it. The cost is that the dump is built on passing runs too, but for small in-memory files like these that does not matter.

To show a dump of what was really decoded, the parameterised test has to keep the result of `wav(c.layout)` in a variable instead of passing a temporary. The dump and the decoder then see the same string. `decodeWav` takes a `std::string_view`, and the named string outlives the call, so there is no lifetime concern.

The decoder's answer goes into a small helper, `outcome`, shared by both tests. For a refusal it gives the reason, or "(no reason given)" when `error` is empty, which is precisely the situation the second expectation exists to catch. For an accepted file it gives the sample count, channels and frequency, followed by the error text in quotes. As an example, if a file that should be refused came back as four mono samples at 22050 Hz with no error, the present message is blank. The new one reads: decoded 4 samples, 1 channel(s), 22050 Hz, error text "".

I considered turning the first comparison into an `ASSERT_EQ`, since a refused file that should have decoded goes on to fail the sample comparison as well. I leave it as an `EXPECT_EQ`. The later checks still run today, and stopping early would hide them, whereas the improved message already makes the first failure the informative one. The conditions themselves stay the same: the decoded flag is compared with `c.ok`, a refusal must carry a reason, and the four non-WAV texts must be refused.

No separate test is needed for the helpers, as they only feed failure messages. What should be checked by hand is that the suite still passes, and that temporarily flipping the expected result of one case gives a readable parameter, a dump and an outcome. The only new header is `<ostream>`, for the two stream operators; the rest uses `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 }
 void put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The bytes in hex for a failure message, sixteen to a line. Each line starts with the decimal
+// offset of its first byte.
+std::string hexDump(const std::string& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0xf];
+  }
+  return out;
 }
 
 // The defaults describe a mono 16-bit file that decodes, so a case sets just the fields it is
@@ -30,6 +47,17 @@
   long sizeSkew = 0;        ///< added to the data chunk's stated size
   bool extensible = false;  ///< the format tag 0xFFFE with `format` as the subformat
 };
+
+// One line for a failure message. The unusual fields show up only where a case sets them.
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  os << (l.extensible ? "extensible format " : "format ") << l.format << ", " << l.channels
+     << " channel(s), " << l.rate << " Hz, " << l.bits << " bits, " << l.data.size()
+     << " data bytes";
+  if (l.sizeSkew != 0) os << " stated as " << static_cast<long>(l.data.size()) + l.sizeSkew;
+  if (l.extraChunkFirst) os << ", LIST chunk first";
+  if (l.dataBeforeFormat) os << ", data before format";
+  return os;
+}
 
 // Builds the whole file in memory from the parts, so that a case can reorder, pad or misstate one
 // of them while the rest stays well formed.
@@ -80,6 +108,14 @@
   return b;
 }
 
+// What decodeWav answered, for a failure message: the reason of a refusal or the decoded clip.
+std::string outcome(bool decoded, const AudioClip& clip, const std::string& error) {
+  if (!decoded) return "refused: " + (error.empty() ? std::string("(no reason given)") : error);
+  return "decoded " + std::to_string(clip.samples.size()) + " samples, " +
+         std::to_string(clip.channels) + " channel(s), " + std::to_string(clip.frequency) +
+         " Hz, error text \"" + error + "\"";
+}
+
 struct DecodeCase {
   const char* name;
   Layout layout;
@@ -88,16 +124,26 @@
   int channels = 1;
 };
 
+// GoogleTest prints the parameter with this; without it the struct is shown as raw memory.
+std::ostream& operator<<(std::ostream& os, const DecodeCase& c) {
+  return os << c.layout << (c.ok ? "; should decode" : "; should be refused");
+}
+
 class WavDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(WavDecode, ReadsWhatItSupportsAndRefusesTheRest) {
   const DecodeCase& c = GetParam();
+  const std::string bytes = wav(c.layout);
+  // Goes with every failure below, so that the report holds the very file that was decoded.
+  SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes\n" + hexDump(bytes));
   AudioClip clip;
   std::string error;
-  EXPECT_EQ(engine::decodeWav(wav(c.layout), clip, error), c.ok) << error;
+  const bool decoded = engine::decodeWav(bytes, clip, error);
+  const std::string result = outcome(decoded, clip, error);
+  EXPECT_EQ(decoded, c.ok) << result;
   // A refusal must give a reason; what it leaves in the clip is not checked.
   if (!c.ok) {
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << result;
     return;
   }
   EXPECT_EQ(clip.samples, c.samples);
@@ -145,14 +191,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavDecode, RefusesTextsThatAreNotWaveFiles) {
-  // In turn: nothing at all, a tag cut off before its size, a wrong form type, and a correct
-  // header with no chunks after it.
-  for (std::string bytes : {std::string(), std::string("RIFF"), std::string("RIFF\0\0\0\0WAVX", 12),
-                            std::string("RIFF\4\0\0\0WAVE", 12)}) {
+  struct Text {
+    const char* name;  ///< shown when the text fails
+    std::string bytes;
+  };
+  const Text texts[] = {
+      {"nothing at all", std::string()},
+      {"a tag cut off before its size", std::string("RIFF")},
+      {"a wrong form type", std::string("RIFF\0\0\0\0WAVX", 12)},
+      {"a header with no chunks after it", std::string("RIFF\4\0\0\0WAVE", 12)},
+  };
+  for (const Text& text : texts) {
+    SCOPED_TRACE(std::string(text.name) + "\n" + hexDump(text.bytes));
     AudioClip clip;
     std::string error;
-    EXPECT_FALSE(engine::decodeWav(bytes, clip, error)) << bytes.size();
-    EXPECT_FALSE(error.empty());
+    const bool decoded = engine::decodeWav(text.bytes, clip, error);
+    const std::string result = outcome(decoded, clip, error);
+    EXPECT_FALSE(decoded) << result;
+    EXPECT_FALSE(error.empty()) << result;
   }
 }
 
